A settings card draws a hairline at every divider that is not itself hidden, whatever happens to the rows around it. Hide the last row and a line runs along the card's bottom edge and out past its rounded corner. Hide a middle row and two hairlines land on the same spot and look heavier than the others.

A hairline should appear only where a shown row stands both above and below it, and only once per gap. It should stay correct when a row or divider is shown or hidden later, so callers need not manage dividers alongside rows.

The card paints its own hairlines. `SettingsCard::paintEvent` goes through `children()`, picks out each `SettingsRowDivider`, skips those for which `isHidden()` is true, and fills a thin rectangle at the divider's top. The only thing it asks is whether the divider itself is hidden. It never looks at the rows on either side, although a separating line only makes sense between two rows that can be seen.

This works while every row is shown. Once a row is hidden, the column closes up and the dividers that flanked the row stay behind. They have a fixed height of 0, so they cost no space, but the card still draws a line for each of them. The caller would have to hide the matching divider as well, and which divider matches depends on which other rows are hidden at that moment.

Take three rows of 56 with two dividers in a card 360 wide, laid out left to right, and hide the last row. The card is then 112 high if it gets the height it asks for, and the second divider's top is at 112. The present loop fills from x 46 to 360 and from y 111.75 to 112.25. The upper half of that falls inside the widget, on top of the bottom border. The card's corners have a radius of 14, so the last 14 pixels or so of the line also stick out where the corner is cut away. With the new lines the second divider has no shown row after it, so the only hairline left is the one at 56.

Now hide the middle row instead. Both dividers have their top at 56, and the present loop fills the same rectangle, y 55.75 to 56.25, twice. At a device pixel ratio of 2 each fill covers half of two pixel rows, so with an opaque border colour a single line gives about 50 % of that colour and two give about 75 %. That gap looks heavier than an ordinary one. With the new lines the first divider is remembered, the second is ignored because one is already waiting, and the third row confirms a single line at 56.

The rule I want is therefore a small walk over the column from top to bottom. A divider counts only if a shown row has already been passed, and it becomes a line only when another shown row follows. Further dividers met before that row are ignored. This handles a hidden first row, a hidden last row, several hidden rows in sequence and a card with one row left, without a special case for any of them. I put the walk into `hairlinePositions`, so that `paintEvent` is left with geometry and colour.

The walk should read the layout and not `children()`. The list of children also contains objects that are not rows, such as the layout itself, and its order follows stacking, which `raise()` or `lower()` can change. The order of `mColumn` is the order on screen, and that is what above and below mean here. One consequence is that a divider given the card as its parent without going through `addRow` no longer gets a line. `addRow` is the documented way in, so probably no caller does that, and the comment on `addRow` should say that the column is what counts.

I keep `isHidden()` as the test, for rows as well as dividers, and not `isVisible()`. A card rendered while an ancestor is hidden has no visible children at all, and `isVisible()` would then drop every hairline. `isHidden()` is false for a child that is merely waiting for its ancestor, so such a card still gets the lines it will have on screen.

The alternative is to have the card call `hide()` on the surplus dividers. I decide against it because the card would overwrite a state that callers may set themselves: a divider hidden on purpose would come back as soon as its neighbours were shown. Working the lines out at paint time changes no widget, and a divider that the caller hides still gets no line.

Painting the right lines is not enough if the card does not repaint. Hiding a row invalidates the area of that row, but a hairline straddles the boundary, so its upper half lies in the row above. If the card also changes its height, Qt normally repaints the whole of it. If the card's height is fixed from outside, the upper half of an old line could stay, or half of a new one could be missing. So the whole card needs an `update()` whenever something in its column is shown or hidden.

The declaration of `SettingsCard` stays as it is, so I use a small `QObject` with an event filter, the pattern the kit already has in `KitThemeWatch`. `CardRowWatch` is a child of the row and listens for `ShowToParent` and `HideToParent`, which Qt sends when a child itself is shown or hidden. It asks the row for its parent at the moment of the event and stores no card pointer, so a row moved elsewhere does not refer back to its old card. It also covers a row added to a card already on screen, because Qt shows such a row a little later and the event arrives then. It needs no signals and therefore no `Q_OBJECT`.

`addRow` creates the watch after `addWidget`. Qt only prints a warning when it is given a null widget, and the watch would dereference it, so it is created only when there is a row. This keeps what `addRow` accepts today. The constructor adds its children through `addRow`, so they are covered too.

The look of a line does not change. The left end is still `SettingsActionRow::kTextInset` in a left-to-right layout, and the span is still mirrored for right-to-left. The thickness and `pal.border` are the same, and so is the centring on the divider's top. The values that do not depend on the divider can be computed once, ahead of the loop. A card with all rows shown and one divider between each pair paints exactly as before. A divider placed first, last or directly after another divider loses its extra line even when no row is hidden, which follows from the same rule.

A test should render a card of three rows and two dividers and look at the pixels around each boundary. With everything shown there are two lines. With the last row hidden there is one, and the bottom edge matches that of a card built with two rows. With the middle row hidden, the line has the same strength as an ordinary one, which is the check that catches double painting. Hiding the first row should leave the top edge clean, and hiding a divider between two shown rows should still remove its line. One more case should show the card, hide a row and show it again, and compare the result with a freshly built card.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded card of tappable rows in which the card, not the divider, draws the separating
  * hairlines. A divider is a zero-height widget that only marks a place in the column; when
- * painting, the card searches its direct children for dividers and draws a line at each one's top.
+ * painting, the card walks the column and draws one line, at a divider's top, wherever a divider
+ * has a shown row both above and below it. Rows can thus be hidden without touching the dividers.
  * Rows paint just their press layer, so the card's surface shows behind them. Colours are read
  * from the palette at every paint.
  */
@@ -12,6 +13,7 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/text/kit_text.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -21,6 +23,52 @@
 constexpr qreal kSettingsCardOutline = 0.5;
 constexpr qreal kSettingsRowWashRadius = 12;
 constexpr int kSettingsRowChevronEdge = 20;
+
+// Repaints the card when a row or divider of its column is shown or hidden: a hairline that comes
+// or goes with it reaches into the neighbouring row, which is not repainted by itself. Lives as a
+// child of the row.
+class CardRowWatch : public QObject {
+public:
+    explicit CardRowWatch(QWidget *row) : QObject(row), mRow(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (QWidget *card = mRow->parentWidget())
+                card->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mRow;
+};
+
+// The heights at which a card with this column draws its hairlines: the top of the first shown
+// divider between each two neighbouring shown rows.
+QList<qreal> hairlinePositions(const QLayout &column) {
+    QList<qreal> positions;
+    bool rowAbove = false;
+    // A divider with a shown row above it, waiting for one below.
+    const QWidget *pending = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget *widget = column.itemAt(i)->widget();
+        // isHidden() is true only for a widget hidden itself, not for one whose ancestor is
+        // hidden.
+        if (!widget || widget->isHidden())
+            continue;
+        if (qobject_cast<const SettingsRowDivider *>(widget)) {
+            if (rowAbove && !pending)
+                pending = widget;
+            continue;
+        }
+        if (pending)
+            positions.append(pending->geometry().top());
+        pending = nullptr;
+        rowAbove = true;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -36,31 +84,28 @@
         addRow(child);
 }
 
-// The layout makes the row a direct child of the card, which then owns it. Painting relies on
-// this: a divider nested inside another widget gets no line.
-void SettingsCard::addRow(QWidget *row) { mColumn->addWidget(row); }
+// The layout makes the row a direct child of the card, which then owns it. Painting goes by the
+// column: a divider nested inside another widget, or never added here, gets no line.
+void SettingsCard::addRow(QWidget *row) {
+    mColumn->addWidget(row);
+    if (row)
+        new CardRowWatch(row);
+}
 
 void SettingsCard::paintEvent(QPaintEvent *) {
     const AppPalette &pal = AppPalette::of(this);
     QPainter p(this);
     paintRoundedRect(p, rect(), kSettingsCardRadius, pal.surface, pal.border, kSettingsCardOutline);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (QObject *child : children()) {
-        auto *divider = qobject_cast<SettingsRowDivider *>(child);
-        // isHidden() is true only for a divider hidden itself, not for one whose ancestor is
-        // hidden.
-        if (!divider || divider->isHidden())
-            continue;
-        const qreal y = divider->geometry().top();
-        const qreal half = SettingsRowDivider::kThickness / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The line starts where the row text does, leaving the icon column clear, and is mirrored
-        // for right-to-left: with width 360 and an inset of 52 it would run 52 to 360, or 0 to
-        // 308.
-        const qreal left = rtl ? 0 : SettingsActionRow::kTextInset;
-        const qreal right = rtl ? width() - SettingsActionRow::kTextInset : width();
+    // A line starts where the row text does, leaving the icon column clear, and is mirrored for
+    // right-to-left: with width 360 and an inset of 52 it would run 52 to 360, or 0 to 308.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal left = rtl ? 0 : SettingsActionRow::kTextInset;
+    const qreal right = rtl ? width() - SettingsActionRow::kTextInset : width();
+    const qreal half = SettingsRowDivider::kThickness / 2;
+    const QList<qreal> positions = hairlinePositions(*mColumn);
+    for (const qreal y : positions)
         p.fillRect(QRectF(left, y - half, right - left, SettingsRowDivider::kThickness), pal.border);
-    }
 }
 
 // SettingsActionRow
@@ -112,7 +157,8 @@
 
 SettingsRowDivider::SettingsRowDivider(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsRowDivider"));
-    // Adds nothing to the card's height: three rows of 56 with two dividers still total 168.
+    // Adds nothing to the card's height: three rows of 56 with two dividers still total 168. With
+    // the middle row hidden both dividers lie at 56, where the card draws a single line.
     setFixedHeight(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
